When the velox-catalogue binary cannot be started, hangs past the time limit or crashes, the test helper still hands back whatever exit code QProcess holds. For a run that never finished, that code is 0, so a build step can look successful. A run that does not reach its own exit must fail the test, say why, and never look like a success. The second dump of the round trip and the query for null values should also be checked for exit code 0, and the missing-file and broken-SQL queries for exit code 1.

The helper `tool` starts the binary, calls `waitForFinished(120000)` and throws the return value away. It then reads `exitCode()` and both output streams regardless of what happened. That is fine while the binary behaves, but the helper has no way to tell a test that there was no proper run at all.

The comment on `Result` promises an exit code of -1 until the process sets it, and the default member initialiser suggests the same. In practice the -1 never survives, because the return statement always fills `exitCode` from `QProcess`. Qt says that `exitCode()` is only valid after a normal exit, and for a process that has not finished it returns 0. That is the worst possible default here, since 0 is exactly what a successful command returns.

Take a path in `VELOX_CATALOGUE_TOOL` that points to no file. With the present lines `waitForFinished` returns false, and the helper returns exit code 0 with empty `out` and `err`. A check such as `ASSERT_EQ(tool(...).exitCode, 0)` passes, and the trouble only surfaces later as a puzzling mismatch in content. With the new lines the same call gives exit code -1, a `problem` text that begins with "did not start: ", and a test failure that names the command.

A hang behaves in the same way. Today a build that is still running after 120000 ms yields 0, and the `QProcess` destructor quietly ends it. In the new code the exit code stays -1, `problem` reads "did not finish within 120000 ms", and the process is killed and waited for before its output is read. Whatever it printed before the limit is kept, because that is often the best hint about where it got stuck.

A crash is a separate case, because `waitForFinished` returns true for it. The process has ended, just not normally, and `exitStatus()` reveals it. The number in `exitCode()` then has no defined meaning, and a negative test that expects 1 could in principle be satisfied by accident. I therefore copy the exit code only when the status is `NormalExit`, and otherwise leave -1 in place and set `problem` to "crashed".

I considered simply asserting on the result of `waitForFinished` inside `tool`. The fatal gtest macros need a function that returns void, so they do not fit a helper that returns a `Result`. A non-fatal expectation does work there, and combined with the -1 it is enough: the reason is recorded at once, and any check that wants 0, 1 or 2 fails as well. Leaving the reason to each call site would be worse, since many of them only look at `.exitCode` on a temporary and would drop it.

I split the work into `run`, which takes a program and reports what happened, and `tool`, which fixes the program to the compiled-in path and raises the failure. The split exists because I want to test the judgement itself. If `run` raised the gtest failure, a test that deliberately starts something absent could never pass. Existing callers of `tool` keep their form, because its parameter list and return type do not change, and `problem` is an extra member at the end of `Result`.

The new test asks `run` for a path inside the fixture's temporary directory to which nothing has been written. It pins the exit code to -1, the start of the `problem` text, and the two empty streams. I compare only the beginning of the text, because the rest comes from `errorString()` and differs between platforms and Qt versions. The timeout and crash branches get no test of their own: a reliable one would need a helper program that hangs or aborts on purpose, and a very short limit on the real binary would be a race.

Some checks also ignore the exit code altogether. The second dump of the round trip goes straight to comparing text, so a failed dump shows up as a large text difference with no word of the error. I assert 0 first and print `second.err`, so that the cause appears before any comparison. The query for `Reg` gets the same treatment, since finding "Null" in the output says nothing about whether the command considered itself successful.

The two failing queries are the mirror image. The one for `none.db` even carries a comment saying that only the message is checked. A tool that prints error 3024 and still exits with 0 would mislead any script that calls it, so the code matters as much as the text. I expect 1 there and for the unterminated string literal with error 3075. The unknown command next to them exits with 2, which keeps bad usage apart from a command that fails. Exit code 1 for a database error in a query probably comes from the same handling that a refused dump goes through.

The failure message joins the arguments, because a test makes several runs and the source line inside the helper is the same for all of them. Seeing `build` or `dump` with its file names tells the reader which run went wrong. The arguments are test data, including the password, so printing them does no harm.

The rest stays as it is. The limit keeps its value of 120000 ms and only gains a name, so that the wait and the message cannot drift apart. The output is still decoded as UTF-8. No new header is needed, because `QProcess` already supplies the error and exit status enumerations. For a run that ends normally, `tool` returns the same exit code and the same two texts as before, with `problem` left empty.

@@ -9,22 +9,50 @@
 
 namespace {
 
-// One run of the tool: its exit code (-1 until set from the process), and stdout and stderr
-// decoded as UTF-8.
+// One run of a program: its exit code (-1 unless it reached its own exit), and stdout and stderr
+// decoded as UTF-8. problem is empty after a normal exit and otherwise says what went wrong.
 struct Result {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
-// Runs the binary whose path is compiled in as VELOX_CATALOGUE_TOOL with the given arguments. It
-// waits at most 120 seconds, then collects the exit code and both output streams in one Result.
+// Runs a program with the given arguments and waits at most 120 seconds for it. QProcess reports
+// exit code 0 for a process that never finished, so the code is taken over only after a normal
+// exit.
+Result run(const QString& program, const QStringList& args) {
+    constexpr int TimeoutMs = 120000;
+    QProcess p;
+    p.start(program, args);
+    Result r;
+    if (!p.waitForFinished(TimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.problem = QStringLiteral("did not finish within %1 ms").arg(TimeoutMs);
+        // What it printed so far is still collected below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the binary whose path is compiled in as VELOX_CATALOGUE_TOOL with the given arguments. A
+// run that does not reach its own exit fails the calling test, whatever that test checks.
 Result tool(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(VELOX_CATALOGUE_TOOL), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const Result r = run(QStringLiteral(VELOX_CATALOGUE_TOOL), args);
+    EXPECT_TRUE(r.problem.isEmpty())
+        << "velox-catalogue " << args.join(QLatin1Char(' ')).toStdString() << ": "
+        << r.problem.toStdString();
+    return r;
 }
 
 // The shared source for the tests. The first catalogue row fills most columns, with non-ASCII
@@ -60,6 +88,18 @@
     }
     QTemporaryDir dir;
 };
+
+// The helper itself: a program that cannot be started must not look like a successful run.
+// Nothing is written under this name, so the path in the temporary directory does not exist.
+TEST_F(VeloxCatalogueTool, AProgramThatDoesNotStartIsNotASuccess) {
+    const Result r = run(file("no-such-tool"), {});
+    EXPECT_EQ(r.exitCode, -1);
+    // The rest of the text comes from the platform.
+    EXPECT_TRUE(r.problem.startsWith(QStringLiteral("did not start: ")))
+        << r.problem.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+}
 
 // The source with every column present (absent ones as null).
 QJsonObject complete(const QJsonObject& source, const QJsonObject& dumped) {
@@ -109,6 +149,7 @@
         0);
     const Result second = tool({QStringLiteral("dump"), file("again.db"),
                                 QStringLiteral("--password"), QStringLiteral("geheim")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     // Compares raw text, so the dump's key order and formatting must be stable, not just its JSON
     // value.
     EXPECT_EQ(second.out, dump.out);
@@ -142,6 +183,7 @@
     EXPECT_EQ(lines[4], QStringLiteral("(2 rows)"));
     const Result nulls = tool(
         {QStringLiteral("query"), file("k.db"), QStringLiteral("SELECT Reg FROM VeloxFalconCD")});
+    ASSERT_EQ(nulls.exitCode, 0) << nulls.err.toStdString();
     // Reg is an explicit null in the first row and absent in the second; either way the query
     // output must show it as text containing "Null".
     EXPECT_TRUE(nulls.out.contains(QStringLiteral("Null")));
@@ -200,11 +242,12 @@
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("error 3031")));
     const Result missing =
         tool({QStringLiteral("query"), file("none.db"), QStringLiteral("SELECT * FROM User")});
-    // Only the message is checked here, not the exit code.
+    EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("error 3024")));
     const Result syntax = tool({QStringLiteral("query"), file("out.db"),
                                 QStringLiteral("SELECT * FROM User WHERE ID = 'x"),
                                 QStringLiteral("--password"), QStringLiteral("geheim")});
+    EXPECT_EQ(syntax.exitCode, 1);
     EXPECT_TRUE(syntax.err.contains(QStringLiteral("error 3075")));
     EXPECT_EQ(tool({QStringLiteral("frobnicate"), file("out.db")}).exitCode, 2);
 }
